When a command to the LX751 fails, the status bar only says "Fout opgetreden !". A refused request, a missing answer, an unreadable answer and an unplugged cable all look the same, although each needs a different remedy. It is also unclear which command failed when the clock is set automatically on connecting.

Let the user hover over the outcome in the status bar to see which command failed and why, including the request it ended at where that applies. The explanation must go away when the next command starts or succeeds. The visible status texts stay as they are.

DialogueFinished receives a complete TDialogueOutcome, but the window uses little of it when a dialogue goes wrong. In the general failure branch it calls ShowFailure, which takes no argument, and then looks only at Outcome.Incomplete to warn about a half-written program. The kind of failure, the request number, the upload's total and the command code are all available at that point, and none of them reaches the user.

That matters because the kinds call for different actions. A Disconnected outcome points at the cable, NoAnswer at a dimmer that hangs or lost a request, and Refused at a request the dimmer will not take. The kind of dialogue matters too: the clock can be sent on connecting without the user pressing anything, so a bare failure text may appear with no command the user remembers giving.

I put the explanation in the tool tip of fUi.Outcome. The connection label already works this way: ShowInUse puts a short text in the label and the holder of the dimmer in its tool tip. The same pattern on the outcome label keeps the status bar as narrow as it is now, and the visible text does not change for anything that reads it.

The obvious alternative is fSendSummary, which already carries a sentence for an upload that met another program and for an incomplete program. I leave it alone because those messages would compete with the reason for one line. After a refused upload the advice to send again is the more urgent text, and it should not be replaced or pushed out of sight by a request number.

The session header also declares OutcomeText, which words an outcome in one sentence. It is English by its own description, while the window speaks Dutch through TWindowText::tr, so using it would mix languages in one tool tip. I therefore word the outcomes next to the other window texts, in the anonymous namespace. The new source texts probably need entries in the English catalogue as well; until they have them, an English window shows these tool tips in Dutch.

The wording is split by what varies. DialogueText names the command, RequestText names the request with its code, and FailureTip joins the command and the reason on two lines. Outcome.Requests is 0 for every dialogue except an upload, so RequestText adds the total only when it is above 0. The code is printed as two hexadecimal digits, the notation the session's own comments use for it.

Take an upload that is refused at request 4 of 57 with command 0x13. At present the failure branch calls ShowFailure, and the label gets no explanation from DialogueFinished. With the new lines the tool tip reads "Verzenden naar LX751", and below it "Verzoek 4 van 57 (0x13) is geweigerd door de LX751". If the outcome is Incomplete, the warning to send again still lands in fSendSummary, because that statement follows unchanged.

Take next a clock dialogue whose first request, with code 0x20 for the sake of the example, gets no answer while the time-out stands at 1000 ms. The tool tip then reads "Tijd synchroniseren" and "Verzoek 1 (0x20) kreeg geen antwoord binnen 1000 ms". I read the time-out from the module through ResponseTimeoutMs rather than writing a number into the text, so a shortened time-out is reported as it is.

The InUse branch returns early, so it needs its own call. Its reason is the same sentence ShowInUse builds for the connection label, with its three forms: an unknown holder, a holder known only by process number, and one with a name. I move that choice into HolderText and let both places use it, so the two tool tips cannot drift apart. ShowInUse keeps passing fSession->OtherHolder(), and its texts and their conditions are the same as before. The failure uses Outcome.Holder, which belongs to the dialogue that was turned away.

Besides InUse, two failure kinds never mention a request. For Disconnected, the request that was outstanding says nothing about the cause, so the text only says that the dimmer was unplugged during the command. Stopped reaches the failure branch only for a dialogue other than a play, since a stopped play counts as a success there; it gets a plain statement that the command was broken off. Done is listed in the switch for completeness and gives an empty reason, although the failure branch is not entered for it.

An explanation that outlives its failure would be worse than none. ClearOutcome empties the outcome label and its companions, so it now empties the tool tip too, and ShowSuccess does the same before a good outcome is stamped. Clearing in ShowSuccess covers a success that arrives without a preceding ClearOutcome. Both failure branches set the tool tip after ShowFailure, so each failure replaces whatever explanation stood there before.

A test should drive a simulated dimmer that refuses one request of an upload and check that the tool tip holds the command, the request number, the total and the code, while the incomplete-program warning is still in the send line. A second should let the clock go unanswered and look for the configured time-out and the absence of a total. A third should have another holder claim the dimmer and compare the outcome's reason with the connection label's tool tip when both name the same holder. Finally, a successful command after a failure should leave the outcome's tool tip empty.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,60 @@
                  "sudo udevadm trigger");
 const char* const kPlayDay = QT_TRANSLATE_NOOP("TMainForm", "Dag afspelen");
 const char* const kStopPlay = QT_TRANSLATE_NOOP("TMainForm", "Afspelen stoppen");
+
+// Who uses the dimmer, as far as that is known.
+QString HolderText(const std::optional<TClaimHolder>& Holder) {
+    if (!Holder) return TWindowText::tr("Een ander programma gebruikt de LX751");
+    if (Holder->Name.empty()) return TWindowText::tr("Proces %1 gebruikt de LX751").arg(Holder->Pid);
+    return TWindowText::tr("%1 (proces %2) gebruikt de LX751")
+        .arg(QString::fromStdString(Holder->Name))
+        .arg(Holder->Pid);
+}
+
+// The command a dialogue carries out, as the window names it.
+QString DialogueText(TDialogueKind Kind) {
+    switch (Kind) {
+    case TDialogueKind::Upload: return TWindowText::tr("Verzenden naar LX751");
+    case TDialogueKind::Clock: return TWindowText::tr("Tijd synchroniseren");
+    case TDialogueKind::Manual: return TWindowText::tr("Handmatig");
+    case TDialogueKind::Play: return TWindowText::tr(kPlayDay);
+    }
+    return QString();
+}
+
+// The request a dialogue ended at, with its code; only an upload knows its total.
+QString RequestText(const TDialogueOutcome& Outcome) {
+    const QString code = QStringLiteral("0x%1").arg(int{Outcome.Command}, 2, 16, QLatin1Char('0'));
+    if (Outcome.Requests > 0)
+        return TWindowText::tr("Verzoek %1 van %2 (%3)").arg(Outcome.Request).arg(Outcome.Requests).arg(code);
+    return TWindowText::tr("Verzoek %1 (%2)").arg(Outcome.Request).arg(code);
+}
+
+// The tool tip of a failed outcome: the command, and below it why it failed.
+QString FailureTip(TDialogueKind Kind, const TDialogueOutcome& Outcome, int TimeoutMs) {
+    QString reason;
+    switch (Outcome.Kind) {
+    case TDialogueOutcome::Refused:
+        reason = TWindowText::tr("%1 is geweigerd door de LX751").arg(RequestText(Outcome));
+        break;
+    case TDialogueOutcome::NoAnswer:
+        reason = TWindowText::tr("%1 kreeg geen antwoord binnen %2 ms").arg(RequestText(Outcome)).arg(TimeoutMs);
+        break;
+    case TDialogueOutcome::Garbled:
+        reason = TWindowText::tr("%1 kreeg een onleesbaar antwoord").arg(RequestText(Outcome));
+        break;
+    case TDialogueOutcome::Short:
+        reason = TWindowText::tr("%1 kreeg een te kort antwoord").arg(RequestText(Outcome));
+        break;
+    case TDialogueOutcome::Disconnected:
+        reason = TWindowText::tr("De LX751 is tijdens de opdracht losgekoppeld");
+        break;
+    case TDialogueOutcome::Stopped: reason = TWindowText::tr("De opdracht is afgebroken"); break;
+    case TDialogueOutcome::InUse: reason = HolderText(Outcome.Holder); break;
+    case TDialogueOutcome::Done: break;
+    }
+    return DialogueText(Kind) + QLatin1Char('\n') + reason;
+}
 
 } // namespace
 
@@ -184,13 +239,7 @@
     const QString inUse = TWindowText::tr("LX751: in gebruik door een ander programma");
     if (InUse && fSession->Connected()) {
         fUi.Connection->setText(inUse);
-        const auto holder = fSession->OtherHolder();
-        fUi.Connection->setToolTip(!holder ? TWindowText::tr("Een ander programma gebruikt de LX751")
-                                   : holder->Name.empty()
-                                       ? TWindowText::tr("Proces %1 gebruikt de LX751").arg(holder->Pid)
-                                       : TWindowText::tr("%1 (proces %2) gebruikt de LX751")
-                                             .arg(QString::fromStdString(holder->Name))
-                                             .arg(holder->Pid));
+        fUi.Connection->setToolTip(HolderText(fSession->OtherHolder()));
     } else if (fUi.Connection->text() == inUse) {
         fUi.Connection->setText(fSession->Connected() ? TWindowText::tr("LX751: Aangesloten")
                                                       : TWindowText::tr("LX751: NIET aangesloten"));
@@ -213,6 +262,7 @@
 void TDeviceController::ShowSuccess() {
     fUi.Indicator->SetBrushColor(kGreen);
     fUi.Outcome->setText(TWindowText::tr("Gelukt..."));
+    fUi.Outcome->setToolTip(QString());
     StampOutcome();
 }
 
@@ -240,6 +290,7 @@
         // offered: nothing was sent, and the status line says so as of any command that failed.
         ShowInUse(true);
         ShowFailure();
+        fUi.Outcome->setToolTip(FailureTip(Kind, Outcome, fSession->Module().ResponseTimeoutMs()));
         if (Kind == TDialogueKind::Upload)
             fSendSummary->setText(
                 TWindowText::tr("Niet verzonden: de LX751 is in gebruik door een ander programma."));
@@ -259,6 +310,7 @@
         if (Kind == TDialogueKind::Upload) ShowSendSummary();
     } else {
         ShowFailure();
+        fUi.Outcome->setToolTip(FailureTip(Kind, Outcome, fSession->Module().ResponseTimeoutMs()));
         if (Outcome.Incomplete)
             fSendSummary->setText(
                 TWindowText::tr("De LX751 bevat nu een onvolledig programma: verzend opnieuw."));
@@ -291,6 +343,7 @@
 
 void TDeviceController::ClearOutcome() {
     fUi.Outcome->setText(QString());
+    fUi.Outcome->setToolTip(QString());
     fOutcomeTime->clear();
     fSendSummary->clear();
 }
